An inline image can state the byte length of its data in its dictionary, as /L or /Length, but the content lexer ignores that value. It ends the image at the first "EI" that stands as a word, so binary data containing " EI " is cut short and its remaining bytes are read as page operators. Please honour the stated length when an "EI" follows that much data, either directly or after at most two white-space bytes. If the length is unusable or leads to no "EI" there, the image should end where it does today.

SkipInlineImage walks the dictionary until it reads the word "ID", steps over one white-space byte, and then searches the data for "EI". A hit counts when white space or the start of the data comes before it and a non-regular byte or the end of the input comes after it. That is a heuristic, and raw image bytes can satisfy it by chance. The dictionary walk compares each run of regular bytes with "ID" and drops everything else, so a length stated there is read and thrown away.

Take the content "BI /W 4 /H 1 /L 6 ID a EI b", a newline, then "EI Q". The data starts at offset 21 and is the six bytes "a EI b". The search hits the "EI" at offset 23, which has a space on both sides, so pos_ becomes 25. The next word read is then "b", which is an operator in its own right, followed by a loose "EI". A caller that walks operations sees a paint operator that the page never contained.

With the length honoured, the lexer looks at 21 + 6 = 27, finds the newline, steps over it, and finds "EI" at 28 with a space after it. The image ends at 30, and the next word is "Q". The file already supplies the information needed to get this right, so using it is better than making the search cleverer. Guessing whether the bytes after an "EI" look like operators would only be a second heuristic on top of the first.

I do not want to trust the length blindly, though. A wrong value could place the end in the middle of the data, or far beyond the image. So the length only decides when an "EI" really follows the data it covers and that "EI" is not the beginning of a longer word. Otherwise the existing search runs from the same dataStart. With "/L 3" in the example above, the check looks at offset 24, finds "I" instead of "EI", and the image ends at 25 as it does now. What remains is a wrong length that happens to land exactly on such an "EI", which I accept as very unlikely.

Between the data and the "EI" I allow at most two white-space bytes, which is enough for a CR LF pair. A longer gap suggests that the length is wrong, and it also keeps the check down to a few bytes however long a run of zero bytes is, since zero counts as white space here. Allowing no gap at all matters too. Some writers may count the line end as part of the data, and others may put "EI" straight after the last byte.

That second case gives a result that the search cannot. In "BI /L 2 ID xyEI Q" the data starts at 11 and the "EI" sits at 13, directly after "y". The search rejects it because "y" is not white space. There is no other "EI", so the image runs to the end of the input and swallows the "Q". With the length, 11 + 2 = 13 is exactly where "EI" stands, the image ends at 15, and "Q" is an operation again.

Reading the length fits into the existing walk. A run of regular bytes is a name when the byte just before it is a slash, and if that name is a length key, the next word is parsed as its value. Any delimiter in between clears the expectation, so "/L /W 4" does not take 4 as the length, and neither does an array after the key. The word "ID" still ends the walk exactly as before, because that comparison comes first. If the key appears twice, the later value is the one used.

The walk does not track nesting, so an "/L" followed by a number inside a nested dictionary would also be taken. I think that is acceptable, because a value picked up that way still has to lead to an "EI", and otherwise the search decides. Tracking depth here would be fragile anyway: the walk steps over parentheses byte by byte, so the contents of a literal string would upset the count.

For the key I compare the result of NameKey with "/L" and "/Length", so an escaped spelling such as "L#65ngth" matches too. For the value I use std::from_chars on a std::size_t and require it to consume the whole word. A sign, a fraction like "6.0" or an overflowing number therefore yields no length. The value is then compared with the bytes left after dataStart before anything is added to it, so a huge number cannot wrap around.

One writer habit gains nothing. If "ID" is followed by CR LF, only the CR is skipped, so dataStart points at the LF. A length counted from after the LF then lands one byte short, usually on an ordinary data byte, and the search takes over. Skipping the LF as well would change where the data begins for images whose first byte really is 0x0A, so I leave that rule alone.

The change belongs in SkipInlineImage and not in one of its callers. Next(), NextWord() and InlineImageEnd() are meant to agree on where an image ends, and ContentBalance relies on InlineImageEnd while the parser and the unused-resource scan loop over Next(). The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The test for the end of a word is now needed in two places, so it becomes one small helper that the search uses as well.

Tests should pin down the two examples, with ends at 30 and 15, through both Next() and InlineImageEnd(). They should also cover "/Length" in place of "/L", a CR LF before the "EI", and a length of zero. The fallback needs cases for "/L 3", "/L -6" and a length larger than the input, each expecting the same end as when the key is absent. A final case could follow "EI" with a letter at the stated position, to show that a longer word is not accepted.

@@ -3,7 +3,9 @@
  * marks each byte as regular, white space or delimiter, and each private Skip helper or
  * ReadRegular moves pos_ past one construct. Next() gathers operand tokens until it reaches a word
  * that is not an operand, and reports that word as the operator. NextWord() returns every bare
- * word instead. Both hand "BI" to SkipInlineImage, so image data is never read as words.
+ * word instead. Both hand "BI" to SkipInlineImage, so image data is never read as words. The skip
+ * follows the data length stated in the image dictionary when an EI stands there, and searches for
+ * the EI otherwise.
  * InlineImageEnd runs the same skip on a fresh lexer, so other scanners agree on where an image
  * ends. NameKey decodes #xx escapes in names.
  */
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace pdfhost::pdf {
 namespace {
@@ -33,6 +38,11 @@
 
 std::uint8_t ClassOf(char c) {
     return kClasses[static_cast<unsigned char>(c)];
+}
+
+// True when a word whose last byte lies just before `end` is not continued there.
+bool EndsWord(std::string_view data, std::size_t end) {
+    return end >= data.size() || ClassOf(data[end]) != kRegular;
 }
 
 // Only the character set is checked, so a lone "+" or "-" also counts as a number.
@@ -50,6 +60,37 @@
     "ID", "j",  "J",  "K",  "k",   "l",   "m",   "M",  "MP", "n",  "q",  "Q",  "re", "RG", "rg",
     "ri", "s",  "S",  "SC", "sc",  "SCN", "scn", "sh", "T*", "Tc", "Td", "TD", "Tf", "Tj", "TJ",
     "TL", "Tm", "Tr", "Ts", "Tw",  "Tz",  "v",   "w",  "W",  "W*", "y",  "'",  "\""};
+
+// The inline image key that states how many bytes of data follow ID, in its short or long form.
+// NameKey decodes the name first, so an escaped spelling matches as well.
+bool IsLengthKey(std::string_view name) {
+    const std::string key = ContentLexer::NameKey(name);
+    return key == "/L" || key == "/Length";
+}
+
+// Takes plain digits only: a sign, a fraction or a value too large for size_t gives no length.
+std::optional<std::size_t> ParseLength(std::string_view word) {
+    std::size_t value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), last, value);
+    if (ec != std::errc{} || ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// One past the "EI" that follows `length` bytes of image data, or nullopt when none stands there.
+// Up to two white-space bytes, enough for a CR LF, may come between the data and the "EI".
+std::optional<std::size_t> ImageEndAfter(std::string_view data, std::size_t dataStart,
+                                         std::size_t length) {
+    if (length > data.size() - dataStart)
+        return std::nullopt;
+    std::size_t at = dataStart + length;
+    for (int gap = 0; gap < 2 && at < data.size() && ClassOf(data[at]) == kSpace; ++gap)
+        ++at;
+    if (data.substr(at, 2) != "EI" || !EndsWord(data, at + 2))
+        return std::nullopt;
+    return at + 2;
+}
 
 // Returns -1 for a non-hex byte, so NameKey can leave a # that is not followed by two hex digits
 // as written.
@@ -121,32 +162,50 @@
 }
 
 // After "BI": the image dictionary up to "ID", one white-space byte, the
-// data, and "EI" standing as a word of its own.
+// data, and "EI". Unless a length in the dictionary leads to it, the "EI" has to stand as a word
+// of its own.
 void ContentLexer::SkipInlineImage() {
     // Walks the image dictionary until the bare word "ID". Delimiters are stepped over one byte at
-    // a time, so only runs of regular bytes are compared.
+    // a time, so only runs of regular bytes are compared. A word that follows a length key with no
+    // delimiter in between is read as the length of the data.
+    std::optional<std::size_t> length;
+    bool lengthNext = false;
     while (true) {
         SkipSpaceAndComments();
         if (pos_ >= data_.size())
             return;
         if (ClassOf(data_[pos_]) != kRegular) {
             ++pos_;
+            lengthNext = false;
             continue;
         }
-        if (ReadRegular() == "ID")
-            break;
+        const bool isName = pos_ > 0 && data_[pos_ - 1] == '/';
+        const std::string_view word = ReadRegular();
+        if (word == "ID")
+            break;
+        if (lengthNext)
+            length = ParseLength(word);
+        lengthNext = isName && IsLengthKey(word);
     }
     // The single white-space byte after ID belongs to the operator, not to the image data.
     if (pos_ < data_.size() && ClassOf(data_[pos_]) == kSpace)
         ++pos_;
     const std::size_t dataStart = pos_;
+    // A stated length decides when an EI follows that much data, whatever the data holds. A length
+    // that leads to no EI is taken as wrong, and the search below decides instead.
+    if (length) {
+        if (const auto end = ImageEndAfter(data_, dataStart, *length)) {
+            pos_ = *end;
+            return;
+        }
+    }
     // Image data may hold "EI" by chance. A match only counts when a space or the data start comes
     // before it and a non-regular byte or the end comes after it, so "xEI " is passed over but "
     // EI\n" ends the image.
     for (std::size_t at = data_.find("EI", pos_); at != std::string_view::npos;
          at = data_.find("EI", at + 1)) {
         const bool spaceBefore = at == dataStart || ClassOf(data_[at - 1]) == kSpace;
-        const bool endAfter = at + 2 >= data_.size() || ClassOf(data_[at + 2]) != kRegular;
+        const bool endAfter = EndsWord(data_, at + 2);
         if (spaceBefore && endAfter) {
             pos_ = at + 2;
             return;
